The style sheet tests check text styles closely but paragraph styles only lightly. The purge test never gives a used paragraph style a new number, so a purge that forgot to renumber paragraphs would still pass. Paragraph lookup is tried with a single style, and the aligned variant of paragraph style 0 is not checked. Please pin down which layout differences make a new paragraph style, how aligned variants are found or created, and how a purge renumbers paragraphs, including in table cells. Wrong numbers silently give text the wrong layout. Existing checks must stay.

Items in a rich-text document refer to their styles by number, so the sheet's main promise is about numbers. A lookup returns the right one, an appended style gets the next one, and a purge moves the numbers in the items together with the styles. If any of these goes wrong, nothing crashes. Text simply appears with another style's border, alignment or background, which is why I want tests to hold the numbers firmly.

The purge test shows the weakness most clearly. It adds an unused text style "big" as number 6 and a used one, "red", as number 7. After the purge it expects the first item to have `styleNo` 6, so text renumbering is really exercised. For paragraphs it adds only `framed`, which becomes number 2, and afterwards it expects `paraNo` 2. The number is the same before and after the purge.

As a result, that paragraph assertion cannot tell a correct purge from one that removes paragraph styles but never updates `paraNo`. The item inside the table cell is weaker still: its paragraph number is 0, style 0 always survives, and only its `styleNo` is checked. The table item also has paragraph 0.

The remedy is to give paragraphs the same shape as the text half. I put an unused right-aligned paragraph style in front of the framed one, so the right-aligned style is number 2 and the framed style is number 3. The purge has to remove the first and move the second from 3 to 2. The text item, the table item and the item in the cell all use the framed style, and all three must end at 2. An implementation that skips any of them leaves a 3 behind and fails.

The assertion that the first item has `paraNo` 2 stays word for word, but its meaning changes from keeping a number to receiving a new one. The comment above it, which says the framed style keeps number 2, would then be false, so it has to be rewritten. I also assert the number of paragraph styles and the border of style 2, because a correct number that points at the wrong style would be no better than a wrong number.

The document-level test observes the purge only through its items and its style sheet. `RichStyleSheet::Purge` itself also fills two maps that give a new number for every old one, with -1 for a removed style. `RemapStyles` turns an unmapped number into 0, so an error in a map could look like a harmless fallback. A direct test of the maps therefore adds something that the document test cannot show.

For that test I start from the default sheet, clear the `standard` mark on both paragraph styles, and append a framed style as number 2. Only number 2 is flagged as used. Style 0 must stay although it is neither used nor standard, "Centered" must go, and the framed style must move to 1. The paragraph map is therefore 0, -1, 1. No text style is flagged, but the six default ones are standard, so the text map is the identity from 0 to 5.

Lookup has a similar gap. The present lines build a `verdict` style with a single border of width 10 and a green background, and they ask for it twice, expecting 2 both times. That proves an identical style is reused. It does not prove that each layout property counts, nor that the name is ignored. A comparison that looked only at the border width would return 2 twice as well.

I want a table of variants here, each a copy of `verdict` with exactly one property changed: alignment, border style, border width, border color or background. Because they all keep a border, none can match the two borderless default styles, so they must receive the numbers 3 to 7 in order. If the comparison ignored border color, for example, the fourth variant would return 2 instead of 6. A renamed copy must still return 2 and leave the count at 3.

Before the first append, the same test also searches with `FindParaStyle` and expects -1 with the count still at 2, which separates searching from adding. After the append it expects the new style to be marked non-standard, since that mark is what allows a later purge to remove it. These paragraph checks outgrow a test whose subject is the font properties of text styles, so they belong in a test of their own. The two existing `verdict` assertions move there unchanged.

`ParaStyleWithAlign` combines both concerns: it returns 0 when style 0 already has the alignment, otherwise an equal style, otherwise an appended copy. Testing it on the untouched default sheet would say little about the layout it must preserve. I therefore give paragraph style 0 a double border first. Asking for left alignment must return 0 without growing the sheet. Asking for center must not settle for the borderless "Centered" at number 1, but must append number 2 with the double border and the name "Centered".

Two more calls complete that test. I add a right-aligned copy of style 0 under the name "Signature" as number 3, and asking for right alignment must return that 3 although the name differs. Asking for justified alignment finds nothing equal, so it must append number 4 with the name "Paragraph Style". I do not assert whether such copies are marked standard, because the header's description of this function does not promise it.

One supporting fact deserves a check next to the default paragraph styles: "Centered" carries the standard mark. The purge expectations depend on it, because no item in the document test uses style 1. If "Centered" lost the mark, the framed style would land on 1 and the failure would appear far from its cause. An assertion beside its border check makes the reason obvious.

I considered testing `MarkUsedStyles` and `RemapStyles` separately instead, but they belong to `RichContent`, and probably deserve their own tests where that class is covered. Going through `PurgeUnusedStyles` and `Purge` keeps the focus on the sheet. Nothing in the program has to change, since every expectation follows from the documented behavior. The tests need `<vector>` for the flags, maps and variants, and the opening comment should mention the aligned variants and the number maps so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet: the contents of the default and display sheets, finding or appending
- * text and paragraph styles by their properties, shifting every font size with a floor of one
- * point, and purging unused non-standard styles. The purge renumbers every item that refers to a
- * style, including items inside table cells. Each test builds its sheet from
+ * text and paragraph styles by their properties, deriving aligned variants of paragraph style 0,
+ * shifting every font size with a floor of one point, and purging unused non-standard styles. The
+ * purge maps every old style number to its new one and renumbers every item that refers to a text
+ * or paragraph style, including items inside table cells. Each test builds its sheet from
  * RichStyleSheet::Default, so the expected numbers assume its six text styles and two paragraph
  * styles.
  */
@@ -10,6 +11,8 @@
 #include "platform/richtext/RichDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lf;
 
@@ -72,6 +75,8 @@
     EXPECT_EQ(sheet.paraStyles[0].name, "Paragraph Style");
     EXPECT_EQ(sheet.paraStyles[0].align, RichAlign::Left);
     EXPECT_EQ(sheet.paraStyles[1].border, RichBorderStyle::None);
+    // "Centered" is standard too, so a purge keeps it even when no item uses it.
+    EXPECT_TRUE(sheet.paraStyles[1].standard);
 
     // The display sheet shares the text styles and the first two paragraph styles.
     const RichStyleSheet display = RichStyleSheet::Display();
@@ -99,15 +104,42 @@
     EXPECT_FALSE(sheet.textStyles[6].standard);
     // A repeated lookup finds the style just appended instead of adding a duplicate.
     EXPECT_EQ(sheet.FindOrAddTextStyle(jump), 6);
-
+}
+
+TEST(RichStyleSheet, FindOrAddParaStyleComparesEveryLayoutPropertyAndIgnoresTheName)
+{
+    RichStyleSheet sheet = RichStyleSheet::Default();
     SRichParaStyle verdict;
     verdict.border = RichBorderStyle::Single;
     verdict.borderWidth = 10;
     verdict.backColor = 0x008000;
+    // Searching alone reports a missing style and appends nothing.
+    EXPECT_EQ(sheet.FindParaStyle(verdict), -1);
+    EXPECT_EQ(sheet.ParaStyleCount(), 2);
     // The default sheet has two paragraph styles, so this new one gets number 2, and asking again
     // returns the same number.
     EXPECT_EQ(sheet.FindOrAddParaStyle(verdict), 2);
     EXPECT_EQ(sheet.FindOrAddParaStyle(verdict), 2);
+    EXPECT_FALSE(sheet.paraStyles[2].standard);
+
+    SRichParaStyle renamed = verdict;
+    renamed.name = "Something else";
+    EXPECT_EQ(sheet.FindOrAddParaStyle(renamed), 2);
+    EXPECT_EQ(sheet.ParaStyleCount(), 3);
+
+    // Each variant differs from the verdict style in one layout property, so each one is appended
+    // under the next number.
+    std::vector<SRichParaStyle> variants(5, verdict);
+    variants[0].align = RichAlign::Right;
+    variants[1].border = RichBorderStyle::Double;
+    variants[2].borderWidth = 11;
+    variants[3].borderColor = 0xFF0000;
+    variants[4].backColor = kNoColor;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.FindOrAddParaStyle(variants[i]), 3 + i);
+    }
 }
 
 TEST(RichStyleSheet, ShiftFontSizesMovesEveryStyleAndNeverBelowOnePoint)
@@ -126,6 +158,35 @@
     EXPECT_EQ(RichStyleSheet{}.GetMinFontSize(), -1);
 }
 
+TEST(RichStyleSheet, ParaStyleWithAlignKeepsTheLayoutOfStyleZeroAndReusesEqualStyles)
+{
+    RichStyleSheet sheet = RichStyleSheet::Default();
+    sheet.paraStyles[0].border = RichBorderStyle::Double;
+    // Style 0 is left-aligned already, so it is the answer itself.
+    EXPECT_EQ(ParaStyleWithAlign(sheet, RichAlign::Left), 0);
+    EXPECT_EQ(sheet.ParaStyleCount(), 2);
+
+    // The sheet's own "Centered" (1) has no border, so a centered copy of style 0 is appended.
+    EXPECT_EQ(ParaStyleWithAlign(sheet, RichAlign::Center), 2);
+    ASSERT_EQ(sheet.ParaStyleCount(), 3);
+    EXPECT_EQ(sheet.paraStyles[2].name, "Centered");
+    EXPECT_EQ(sheet.paraStyles[2].align, RichAlign::Center);
+    EXPECT_EQ(sheet.paraStyles[2].border, RichBorderStyle::Double);
+    EXPECT_EQ(ParaStyleWithAlign(sheet, RichAlign::Center), 2);
+
+    // An equal style is reused whatever its name is.
+    SRichParaStyle right = sheet.paraStyles[0];
+    right.name = "Signature";
+    right.align = RichAlign::Right;
+    ASSERT_EQ(sheet.FindOrAddParaStyle(right), 3);
+    EXPECT_EQ(ParaStyleWithAlign(sheet, RichAlign::Right), 3);
+
+    // A copy with any alignment but center is named like the plain paragraph style.
+    EXPECT_EQ(ParaStyleWithAlign(sheet, RichAlign::Justify), 4);
+    ASSERT_EQ(sheet.ParaStyleCount(), 5);
+    EXPECT_EQ(sheet.paraStyles[4].name, "Paragraph Style");
+}
+
 TEST(RichStyleSheet, PurgeDropsUnusedAddedStylesAndRenumbersItemsInTableCellsToo)
 {
     RichDocument doc;
@@ -135,16 +196,21 @@
     red.color = 0x0000FF;
     const int bigNo = doc.styles.FindOrAddTextStyle(big); // 6, unused later
     const int redNo = doc.styles.FindOrAddTextStyle(red); // 7
+    SRichParaStyle rightAligned;
+    rightAligned.align = RichAlign::Right;
+    const int rightNo = doc.styles.FindOrAddParaStyle(rightAligned); // 2, unused later
     SRichParaStyle framed;
     framed.border = RichBorderStyle::Single;
-    const int framedNo = doc.styles.FindOrAddParaStyle(framed); // 2
+    const int framedNo = doc.styles.FindOrAddParaStyle(framed); // 3
     ASSERT_EQ(bigNo, 6);
     ASSERT_EQ(redNo, 7);
+    ASSERT_EQ(rightNo, 2);
+    ASSERT_EQ(framedNo, 3);
 
     doc.content.AddText("red", redNo, framedNo);
     RichTable table(1, 1);
-    table.Cell(0, 0).content.AddText("in cell", redNo, 0);
-    doc.content.AddTable(table, "1", 0);
+    table.Cell(0, 0).content.AddText("in cell", redNo, framedNo);
+    doc.content.AddTable(table, "1", framedNo);
 
     // Standard styles stay even when unused; "big" (6) goes because no item uses it, and "red"
     // moves down from 7 to 6.
@@ -152,8 +218,34 @@
     EXPECT_EQ(doc.styles.TextStyleCount(), 7); // six standard ones stay, "big" goes
     EXPECT_EQ(doc.content.items[0].styleNo, 6);
     EXPECT_EQ(doc.styles.textStyles[6].color, 0x0000FFu);
-    // The framed paragraph style is used, so it keeps number 2.
+    // The unused right-aligned paragraph style (2) goes, and the framed one moves down from 3 to 2.
+    ASSERT_EQ(doc.styles.ParaStyleCount(), 3);
+    EXPECT_EQ(doc.styles.paraStyles[2].border, RichBorderStyle::Single);
     EXPECT_EQ(doc.content.items[0].paraNo, 2);
+    EXPECT_EQ(doc.content.items[1].paraNo, 2);
     // The item inside the table cell is renumbered too.
-    EXPECT_EQ(doc.content.items[1].table->Cell(0, 0).content.items[0].styleNo, 6);
-}
+    const SRichItem& inCell = doc.content.items[1].table->Cell(0, 0).content.items[0];
+    EXPECT_EQ(inCell.styleNo, 6);
+    EXPECT_EQ(inCell.paraNo, 2);
+}
+
+TEST(RichStyleSheet, PurgeMapsEveryOldNumberAndKeepsParaStyleZeroEvenWhenNotStandard)
+{
+    RichStyleSheet sheet = RichStyleSheet::Default();
+    sheet.paraStyles[0].standard = false;
+    sheet.paraStyles[1].standard = false;
+    SRichParaStyle framed;
+    framed.border = RichBorderStyle::Single;
+    ASSERT_EQ(sheet.FindOrAddParaStyle(framed), 2);
+
+    const std::vector<bool> textUsed(6, false);
+    const std::vector<bool> paraUsed = {false, false, true};
+    std::vector<int> textMap;
+    std::vector<int> paraMap;
+    sheet.Purge(textUsed, paraUsed, textMap, paraMap);
+    // The text styles are all standard and stay. Of the unused paragraph styles only number 0 does.
+    EXPECT_EQ(textMap, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(paraMap, (std::vector<int>{0, -1, 1}));
+    ASSERT_EQ(sheet.ParaStyleCount(), 2);
+    EXPECT_EQ(sheet.paraStyles[1].border, RichBorderStyle::Single);
+}
